A script cannot say how wide a text or file column of its table should be. The first such column takes the free space, and further ones get the toolkit's default width, whatever they hold. Let the column description passed to `add-table-view` carry an optional fourth element, a width in DIPs, for text and file columns. The free space should go to the first of these columns without a width, or to the first one if all have widths. Where the other columns leave no room, that column should keep its present width. Descriptions without a fourth element must stay valid.

A column description holds a title, a kind and, for the button kinds, a button title. Nothing in it concerns width. A text or file column is appended with -1 as its width, which leaves the choice to the toolkit, and `OnSize` then gives the leftover space to the first resizable column and stops. A table with a name column and a date column therefore always stretches the name and shows the date at the default width, even if the date needs more. The script has no way to influence either result.

I put the width in the fourth position of the description. The third looks tempting for text columns, because they have no button title, but the present code ignores whatever a text column has there, so a script may already pass an empty string or something similar. Reading that as an integer would turn a working description into a Scheme error. In the fourth position, descriptions of two or three elements keep their meaning. I walk to the fourth element with `scm_is_pair` checks, so a short list simply leaves `width` at 0.

I limit the width to text and file columns. The checkbox and button kinds are fixed columns whose widths the table chooses itself, and the lack of control I want to cure is in the columns that share the free space. An unknown kind word is treated as text, so it accepts a width as well. For checkbox and button descriptions a fourth element remains unread, just as today.

Passing the width to `AppendTextColumn` is not enough on its own. `OnSize` picks the first resizable column, so a width on that very column would be overwritten at the next size event. The choice of the column to stretch has to take the widths into account: the first one without a width, or the first one when each has a width, so that the table is still filled. I make that choice while the columns are appended, where the descriptions are at hand, and keep the index in `TableState`. When no widths are given, the index is that of the first resizable column, which is the one stretched now. A table with no resizable column keeps -1 and `OnSize` stretches nothing.

Take a client width of 500 at scale 1, and assume the toolkit's default width comes out at 80. With `("Name" text)`, `("Date" text "" 120)` and a checkbox column of 50, the present code ignores the 120: Date stays at 80 and Name gets 500 - 80 - 50 = 370. With the new code Date starts at 120 and Name gets 330. With `("Code" text "" 60)` followed by `("Name" text)`, the present code stretches Code to 420 and leaves Name at 80, while the new code keeps Code at 60 and gives Name 440.

Widths chosen by the script make it easier for the other columns to exceed the client area. The subtraction can then give zero or a negative number, and the present code hands that straight to `SetWidth`, where small negative values may even be read as special widths. I set the new width only when it is positive, so the stretched column otherwise keeps the width it has. This also affects a table without given widths when it becomes very narrow.

The width is in DIPs, so it goes through `FromDIP` before it reaches the toolkit. A value of 0 or less counts as not given. A fourth element that is not an integer raises the usual conversion error for argument 3 of `add-table-view`, where a text column used to ignore it. The given width is only a starting width: the column stays resizable, and `OnSize` sums the width it currently reports, so a width the user drags it to should survive.

Tests should pin down the two examples above, a table where every text column has a width and the first still stretches, and descriptions of two and three elements that behave as before. A further case should shrink the client area below the sum of the other columns and check that the stretched column's width does not change. Exact pixel values depend on the platform's default width and scale, so comparisons are better made against `FromDIP` values than against literal numbers.

@@ -31,12 +31,13 @@
 namespace PN {
 namespace {
 
-// One column as the script describes it: a list of title, kind and, for the button kinds, the
-// button's title.
+// One column as the script describes it: a list of title, kind, button title and width. The button
+// title counts just for the button kinds, the width just for text and file columns.
 struct ColumnDescription {
     std::string title;
     std::string kind;
     std::string buttonTitle;
+    int width = 0; // in DIPs; 0 or less counts as not given
 };
 
 // A word not listed here gives a text column, so an unknown kind raises no error.
@@ -61,8 +62,15 @@
         d.kind = FromSCM<GuileSymbol>(scm_cadr(column), 3, "add-table-view").Name();
         // The third element is read just for the two button kinds; other columns may be described
         // by two elements.
-        if (KindCode(d.kind) == kButtonColumn)
+        const unsigned kind = KindCode(d.kind);
+        if (kind == kButtonColumn) {
             d.buttonTitle = FromSCM<std::string>(scm_caddr(column), 3, "add-table-view");
+        } else if (kind != kCheckboxColumn) {
+            // The optional width comes fourth: a third element is ignored here, whatever it holds.
+            const SCM rest = scm_cddr(column);
+            if (scm_is_pair(rest) && scm_is_pair(scm_cdr(rest)))
+                d.width = FromSCM<int>(scm_cadr(rest), 3, "add-table-view");
+        }
         descriptions.push_back(std::move(d));
     }
     return descriptions;
@@ -84,6 +92,8 @@
     // One width per column, in column order, filled while the columns are appended; OnSize looks
     // fixed columns up here by index.
     std::vector<int> baseWidths;
+    // Index of the column that takes the space the others leave; -1 where none is resizable.
+    int stretchColumn = -1;
     // Names the table's own drag data; the drop handlers leave any other format alone.
     wxDataFormat rowFormat{"row-drop-format"};
 };
@@ -127,7 +137,7 @@
     t.control->Refresh();
 }
 
-// Fixed columns keep their widths; the first resizable one takes the rest.
+// Fixed columns keep their widths; the stretch column takes the rest.
 void OnSize(TableState& t, wxSizeEvent& event)
 {
     // The toolkit must still do its own layout for the new size, hence the skip.
@@ -143,16 +153,16 @@
             sum += c->GetWidth() > 0 ? c->GetWidth() : t.baseWidths[i];
         }
     }
-    for (unsigned i = 0; i < columns; ++i) {
-        wxDataViewColumn* c = t.control->GetColumn(i);
-        if (c->GetFlags() & wxDATAVIEW_COL_RESIZABLE) {
-            // The sum includes this column's present width, which is therefore added back. With a
-            // client width of 500, fixed columns of 50 and 80 and this one at 200, the sum is 330
-            // and the new width 500 + 200 - 330 = 370.
-            c->SetWidth(t.control->GetClientSize().x + c->GetWidth() - sum);
-            // Further resizable columns keep their widths; they are already counted in the sum.
-            break;
-        }
+    // Other resizable columns keep their widths; they are already counted in the sum.
+    if (t.stretchColumn >= 0) {
+        wxDataViewColumn* c = t.control->GetColumn(t.stretchColumn);
+        // The sum includes this column's present width, which is therefore added back. With a
+        // client width of 500, fixed columns of 50 and 80 and this one at 200, the sum is 330
+        // and the new width 500 + 200 - 330 = 370.
+        const int width = t.control->GetClientSize().x + c->GetWidth() - sum;
+        // Where the others leave no room, the column stays as it is.
+        if (width > 0)
+            c->SetWidth(width);
     }
     t.control->Refresh();
 }
@@ -256,9 +266,16 @@
             // The list of editable flags may be shorter than the columns; those beyond its end
             // cannot be edited.
             const bool canEdit = i < editableFlags.size() && editableFlags[i];
+            if (d.width > 0)
+                width = control->FromDIP(d.width);
             column = control->AppendTextColumn(title, i, canEdit ? wxDATAVIEW_CELL_EDITABLE : wxDATAVIEW_CELL_INERT,
-                                               -1, static_cast<wxAlignment>(0), wxDATAVIEW_COL_RESIZABLE);
+                                               d.width > 0 ? width : -1, static_cast<wxAlignment>(0),
+                                               wxDATAVIEW_COL_RESIZABLE);
             width = column->GetWidth() > 0 ? column->GetWidth() : width;
+            // The first of these columns without a given width is stretched; where each has one, the
+            // first of them is.
+            if (state->stretchColumn < 0 || (d.width <= 0 && descriptions[state->stretchColumn].width > 0))
+                state->stretchColumn = static_cast<int>(i);
         }
         kinds.push_back(kind);
         // A column not laid out yet reports 0, and the width asked for is remembered instead.
